The table description tests leave several promises of these classes unchecked. The comment above the first test leaves the auto id column's key and rule, and the independence of copies, to the generated SQL texts, so a break there surfaces far from its cause. Please check directly that the auto id column is a UNIQUE primary key, and that later changes stay apart between copies and from a column list handed out earlier. Also check that remembered insert texts start afresh when columns change, that a default value makes a column NOT NULL, and that a foreign key to a text column takes its type and width but not its rule.

The comment above the first test says that the key, rule and index of the auto id column, and copies that do not share later changes, are checked through the generated SQL texts. That is a weak place to check them. If a copy leaks a column into its source, the failure appears as a wrong CREATE or INSERT statement somewhere else, and whoever reads it has to work back to the description. The only thing this test asks of the `id` column right after construction is its count and its type.

Copies matter because table descriptions are passed by value: a `database` hands them out, and each `record` holds one. As the header describes it, copies share their state until one of them changes. Sharing like that usually fails in one mutator that forgets to detach first. `add_column` and `add_clustered_index` are the two mutators, so I want each to be the first change made to a copy that still shares its state.

That decides the shape of the copy test. I take two copies of one source. One gets an index and nothing else, the other gets a column and nothing else. With a single copy, whichever call came second would run on state that is already separate and would prove nothing about detaching. Afterwards the source must have no indexes and must answer -1 for the position of `b`, while the second copy answers 2, because `id` is 0 and `a` is 1.

`shared_columns` is a second way to hold the same state, since the pointer it returns keeps the list alive. Someone reading rows through such a list must not see it grow halfway. So I take the list while the source has `id` and `a`, then add `c` to the source, and expect the list to stay at 2 columns while the source reports 3. By then both copies have detached, so the held list is the only other owner, and it alone has to force the separation.

The remembered insert texts need a test of their own, because a stale one is the nastiest outcome: an INSERT built for the old columns would be reused for the new ones. The lookup takes a key and a function that makes the text, so I can use marker strings instead of real SQL. Under key 0 the first call offers "first" and gets it back, and a second call offering "second" must still get "first". A copy offering "third" gets "first" too, since it still shares the memo. After `add_column` on the table, offering "fourth" must return "fourth", while the copy, whose columns did not change, still returns "first". I could compare the addresses of the two memo objects, but that would tie the test to how the memo is stored and not to which text a caller receives.

The default value check today builds a temporary column with the value 4 and looks only at `default_value()`. That constructor takes no constraint, and the column is meant to be NOT NULL regardless. If it were left at `no_constraint`, the present line would still pass, because it compares only the value 4 with 4. Naming the column lets me ask the same object for its constraint as well, and `not_null` is then expected explicitly.

The foreign key loop has a similar blind spot. Every column it builds refers to `tags.column("id")`, so the expected type is `typeid(auto_id)` each time. A constructor that simply wrote `auto_id` into every foreign key column would pass all four relations, and nothing there looks at the width. I therefore add one reference to a text column that is 40 wide and NOT NULL. The referring column must report `typeid(std::string)` and width 40. With `relation_none` it must also report `no_constraint`, which shows that the referenced column's own rule is not carried over.

I keep that case outside the loop. The loop is a table from relation to constraint, and adding a second kind of referenced column to it would blur what each row means. One separate column with its own expectations reads more plainly, and a failure there points straight at the type, the width or the rule.

There are things I leave alone on purpose. I do not assert what happens to the memo when only an index is added, because the promise I know of concerns columns, and an index change might reasonably go either way. I also do not assert the index state of the `id` column here. The comment above the first test therefore still sends that one point to the SQL texts and stops claiming the others.

The comment at the top of the file needs to follow, since it lists what the file checks and currently mentions neither copies, nor generated texts, nor widths, nor default values. The new code names `std::string` in a lambda parameter and in the text column, so I include `<string>` directly rather than lean on another header for it. None of this touches the library, and the existing expectations keep their values, including the default value of 4.

@@ -1,14 +1,16 @@
 /*
  * Checks how a table description builds its column list, finds columns by name, rejects duplicate
- * or unknown names, and keeps named index lists, and how a column description derives its
- * constraint and type from a foreign key. A table made from just a name starts with an auto id
- * column, which the positions and counts below include.
+ * or unknown names, keeps named index lists and generated texts, and stays apart from its copies
+ * once one of them changes. Also checks how a column description derives its constraint from a
+ * default value, and its constraint, type and width from a foreign key. A table made from just a
+ * name starts with an auto id column, which the positions and counts below include.
  */
 #include "dbl/table_description.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/dbl/dbl_test_util.h"
 
@@ -22,12 +24,13 @@
   return dbl_test::message_of<std::logic_error>(fn);
 }
 
-// Key, rule and index of the auto id column, and copies that do not share later changes, are
-// checked through the generated SQL texts.
+// The index state of the auto id column is checked through the generated SQL texts.
 TEST(TableDescription, ColumnsAndIndexes) {
   table_description t("tag_table");
   ASSERT_EQ(t.column_count(), 1u);
   EXPECT_EQ(t.column("id").type(), typeid(auto_id));
+  EXPECT_TRUE(t.column("id").is_key());
+  EXPECT_EQ(t.column("id").constraint(), unique);
   t.add_column(plain_column("a", typeid(int)));
   t.add_column(plain_column("b", typeid(int)));
   // Positions count the auto id column: id is 0, a is 1, b is 2; an unknown name gives -1 instead
@@ -60,6 +63,42 @@
             "tag_table");
 }
 
+// Each copy gets one kind of change only, so that each kind meets a state that is still shared.
+TEST(TableDescription, CopiesDoNotShareLaterChanges) {
+  table_description source("tag_table");
+  source.add_column(plain_column("a", typeid(int)));
+  table_description with_index = source;
+  table_description with_column = source;
+  with_index.add_clustered_index("ix", {"a"});
+  with_column.add_column(plain_column("b", typeid(int)));
+  EXPECT_EQ(with_index.indexes().size(), 1u);
+  EXPECT_TRUE(source.indexes().empty());
+  EXPECT_EQ(with_column.column_position("b"), 2);
+  EXPECT_EQ(source.column_position("b"), -1);
+
+  // A column list handed out before a change keeps the columns of that time: id and a.
+  const auto held = source.shared_columns();
+  source.add_column(plain_column("c", typeid(int)));
+  EXPECT_EQ(held->size(), 2u);
+  EXPECT_EQ(source.column_count(), 3u);
+}
+
+TEST(TableDescription, ChangeOfColumnsStartsNewInsertTexts) {
+  // The text remembered under key 0, which becomes `fresh` when there is none yet.
+  const auto text = [](const table_description& table, const std::string& fresh) {
+    return *table.insert_texts().get(0, [&] { return fresh; });
+  };
+  table_description t("tag_table");
+  EXPECT_EQ(text(t, "first"), "first");
+  EXPECT_EQ(text(t, "second"), "first");
+  const table_description copy = t;
+  EXPECT_EQ(text(copy, "third"), "first");
+  t.add_column(plain_column("a", typeid(int)));
+  EXPECT_EQ(text(t, "fourth"), "fourth");
+  // The columns of the copy did not change, so its text still stands.
+  EXPECT_EQ(text(copy, "fifth"), "first");
+}
+
 TEST(ColumnDescription, OptionalPartsAndRulesOfRelations) {
   const column_description blank;
   EXPECT_EQ(logic_message([&] { blank.default_value(); }),
@@ -68,8 +107,10 @@
   EXPECT_EQ(logic_message([&] { blank.foreign_key(); }),
             "A foreign key description for this column description cannot be returned because "
             "it does not have one");
-  EXPECT_EQ(column_description("f", typeid(int), 0, entry_data(4), 1, 1).default_value(),
-            entry_data(4));
+  const column_description flag("f", typeid(int), 0, entry_data(4), 1, 1);
+  EXPECT_EQ(flag.default_value(), entry_data(4));
+  // A default value alone makes the column NOT NULL.
+  EXPECT_EQ(flag.constraint(), not_null);
 
   const table_description tags("tag_table");
   // Maps each relation to the constraint it gives the column; an unknown relation such as 7 gives
@@ -86,6 +127,15 @@
     // A foreign key column takes the auto_id type of the id column it refers to.
     EXPECT_EQ(fk.type(), typeid(auto_id)) << "relation " << relation;
   }
+  // Type and width follow the referenced column; its NOT NULL rule does not carry over.
+  const column_description name_column("name", typeid(std::string), 40, not_null,
+                                       not_in_primary_key, not_indexed);
+  const column_description by_name("tag_name",
+                                   foreign_key_description("tag_table", name_column, relation_none),
+                                   not_in_primary_key, indexed);
+  EXPECT_EQ(by_name.type(), typeid(std::string));
+  EXPECT_EQ(by_name.width(), 40u);
+  EXPECT_EQ(by_name.constraint(), no_constraint);
 }
 
 }  // namespace
